The labels on the inner lines of a 3D viewer grid plane are always rounded to whole numbers. A grid whose lines fall on fractional coordinates therefore shows wrong or repeated values: with a spacing of 0.4, two neighbouring lines both read "1". Please let the labels show the decimals that the line coordinates need, up to three. All labels of one line family should have the same number of decimals, so that they read as one scale. Grids whose labelled lines lie on whole coordinates must keep their present labels without a decimal comma.

LabelFamily computes the coordinate of each line along Step and passes it to FloatToStrComma with 0 decimals. The value itself is correct, and only the text loses the fraction. As long as the lines lie on whole numbers nobody notices, but neither Origin nor Step is restricted to whole numbers, so a finer or shifted grid gets labels that do not match its lines.

Take a family that starts at 0 with a step length of 0.4 and N = 4. The inner lines are at 0.4, 0.8 and 1.2, and today they read "0", "1" and "1". With one decimal for the whole family they read "0,4", "0,8" and "1,2". The origin matters as much as the step: a start of 7.5 with a step length of 15 and N = 3 puts the inner lines at 22.5 and 37.5, which no whole number can show. The step length alone is therefore not enough to choose the decimals.

The shortest solution would be to pass 3 instead of 0 and let the existing zero trimming shorten each text. That gives correct numbers but uneven ones: a family at 10.25, 10.5, 10.75 and 11 would read "10,25", "10,5", "10,75" and "11". On a scale I prefer "10,25", "10,50", "10,75" and "11,00", so the number of decimals has to be decided once per family, before the first label is drawn. A setting on the grid would also work, but it would make every caller work out something that follows from the coordinates.

For a single value I take the fewest decimals that show the same number as three decimals do. Comparing with the value rounded to three decimals, and not with the raw value, is important. A coordinate of 7.0001 can never be matched exactly within three decimals, so a comparison with the raw value would run to the limit and produce "7,000". Compared with its rounded form, 7.0001 needs no decimals and stays "7". IsNearEqual absorbs floating-point noise, so a value computed as 0.30000000000000004 needs one decimal. RoundToDecimals and IsNearEqual are both already available from the program's own headers.

The family then uses the largest count among its inner lines, because the two outer lines carry no label. Checking the actual label values is safer than checking the start and the step separately, since a tiny fraction in the step can add up to a visible one further along. The search stops as soon as it reaches three decimals. Three is a sensible limit, because a step of one third would otherwise ask for endless digits; it reads "0,333" and "0,667" instead.

Both the search and the drawing loop need the same coordinates, so I compute the first line's value once and derive the others as first + t * l. This is the same quantity as today: moving by Step changes the dot product with Step, divided by the length l, by exactly l. The offset a then no longer has to advance with the loop and can be const, while b still moves because it is the label position. The value for the first line uses the end that the depth comparison picks, so a family whose Len is not perpendicular to Step still gets decimals that fit its own labels.

Whole-number grids must not change. For them the count is 0, and I keep zero trimming on in that case, so FloatToStrComma receives the same arguments as before. Trimming is off only when there are decimals, because that is what keeps "1,0" next to "0,5". The condition on t, the label positions and the choice of line end stay as they are.

A test should record the texts given to glxDrawText2D. It should cover a step of 10 with N = 4 giving "10", "20" and "30", a step of 0.5 giving "0,5", "1,0" and "1,5", and the start at 7.5 with a step of 15. A step of one third should confirm the limit of three decimals, and a start of 0.0001 with a step of 1 should confirm that invisible fractions add no zeros.

@@ -1,5 +1,8 @@
-// Grid planes: the lines through the glx API, the labels at the line ends nearer the viewer.
+// Grid planes: the lines through the glx API, the labels at the line ends nearer the viewer,
+// with the decimals that the coordinates of the lines need.
 #include "OpenGrid.h"
+
+#include <algorithm>
 
 #include "DrawKernel.h"
 #include "OpenBinGL.h"
@@ -7,6 +10,9 @@
 #include "SysGeom3D.h"
 
 namespace {
+
+// Finer fractions of a coordinate are rounded away in its label.
+constexpr int MaxLabelDecimals = 3;
 
 double Depth(const TVector3D& V) {
     return CurrentDrawKernel()->R3ToView(V)[2];
@@ -28,23 +34,46 @@
     glxLineEnd();
 }
 
+// The fewest decimals that show the same number as MaxLabelDecimals decimals do.
+int LabelDecimals(double Value) {
+    const double shown = RoundToDecimals(Value, MaxLabelDecimals);
+    int n = 0;
+    while (n < MaxLabelDecimals && !IsNearEqual(RoundToDecimals(Value, n), shown)) {
+        ++n;
+    }
+    return n;
+}
+
+// The decimals for all labels of a family: those of the inner line that needs the most.
+// First is the coordinate of line 0, Spacing the distance from line to line.
+int FamilyDecimals(double First, double Spacing, std::int32_t N) {
+    int n = 0;
+    for (std::int32_t t = 1; t < N && n < MaxLabelDecimals; ++t) {
+        n = std::max(n, LabelDecimals(First + t * Spacing));
+    }
+    return n;
+}
+
 // The family's inner lines labelled with their coordinate along Step, at the end whose depth
-// is the smaller one (depth is affine, so comparing the two end offsets is enough).
+// is the smaller one (depth is affine, so comparing the two end offsets is enough). The labels
+// share one number of decimals; their trailing zeros stay, so that they read as one scale.
 void LabelFamily(const TVector3D& Origin, const TVector3D& Len, const TVector3D& Step,
                  std::int32_t N) {
     const TVector3D c1{{0, 0, 0}};
     const TVector3D c2 = NegateVector3D(Len);
-    TVector3D a = Depth(c2) > Depth(c1) ? c1 : c2;
+    const TVector3D a = Depth(c2) > Depth(c1) ? c1 : c2;
     TVector3D b = AddVector3D(Len, a);
     const double l = VectorLength3D(Step);
+    const double first = DotProduct3D(AddVector3D(Origin, a), Step) / l;
+    const int decimals = FamilyDecimals(first, l, N);
+    const bool trimZeros = decimals == 0;
     for (std::int32_t t = 0; t <= N; ++t) {
-        const double value = DotProduct3D(AddVector3D(Origin, a), Step) / l;
         if (t > 0 && t < N) {
+            const double value = first + t * l;
             CurrentDrawKernel()->glxDrawText2D(static_cast<float>(b[0]), static_cast<float>(b[1]),
                                                static_cast<float>(b[2]),
-                                               FloatToStrComma(value, 0, false, true));
+                                               FloatToStrComma(value, decimals, false, trimZeros));
         }
-        a = AddVector3D(a, Step);
         b = AddVector3D(b, Step);
     }
 }
